The check-step tests look at the newest request in the service's log, whichever run sent it and whichever path it went to. As a result, a doubled request in the stdin run passes, a retry after a rate limit could carry a different body unnoticed, and the `--effort` flag over a bad `TESSARIN_EFFORT` is checked by exit code alone. In the request-body, local-refusal and gateway/rate-limit tests, we want runs judged by the step requests they sent themselves, with full bodies compared wherever a request is expected. Existing checks stay, and the program does not change.

The weakness sits in the fixture helper `last_body()`. It copies the whole request log and returns the body of its last entry, or an empty string when the log is empty. It filters neither by run nor by path, and its own comment says that it takes the newest request of any path. The tests, however, read its result as "what this run sent". That reading is correct only when the run sent exactly one request and nothing else followed it.

The clearest gap is the stdin run at the end of the request-body test. The check `EXPECT_EQ(sent(), cases.size())` comes before that run, and afterwards only the exit code and `last_body()` are compared. Suppose the program posts the body with `"candidate":"u = x"` twice. The log then ends with the right text, so the present check passes. With a list of the run's own bodies, the same situation gives two equal strings where one is expected, and the check fails.

Inside the loop of that test, the total count does catch an extra request, but only after all cases have run, and it cannot say which arguments caused it. A run that sends nothing is also reported badly: the helper hands back the body of the case before it, so the failure message shows a request that the failing command never made. An empty list says directly what happened.

The second gap is in the refusal test. The last run there passes `--effort quick` while the environment holds `TESSARIN_EFFORT=bogus`, and only exit code 0 is checked. A program that got past the bad value by dropping the effort entirely would pass. The expected body follows from the rules that the request-body test already fixes: the state repeats the query, and an effort given as a word goes out as a string. So I expect `{"query":"x^2","state":"x^2","candidate":"2*x","effort":"quick"}`.

The third gap is the rate limit. The test plans a 429 and then a success, and checks exit code 0 and a count of 2. A retry that lost its payload would still be counted, and the planned success would still be served to it. Losing the body on the second attempt is a typical retry mistake. For that mistake the present checks see code 0 and two requests and pass, whereas a comparison of both bodies sees the full text followed by an empty string and fails.

My approach is to let `run()` note the length of the log before it starts the binary, and to replace `last_body()` with a helper that returns the bodies of the step requests logged from that point on. The result is a list, so a single `ElementsAre` states how many requests went out, in which order and with what content. None, one and two requests all become distinct results, which a single string cannot express.

Calling `service.reset()` before each run would also separate the runs, but it is the wrong tool here. Besides the log it drops the planned answers, and the tests plan an answer before the run that consumes it. It would also clear the totals that `sent()` reports, and the request-body and local-refusal tests rely on those totals adding up. Noting a position in the log leaves both untouched. Checking `sent()` after every single run would fix the counts, but it would still say nothing about the first body of a retried call.

The helper has to select the same requests that `sent()` counts. A recorded target includes its query string, while the service keeps plans per method and path without it, so I cut the target at the first `?` before comparing it with `kStepPath`. When there is no `?`, `find` returns `npos` and `substr` keeps the whole target. The method must be POST, as it is in `plan()` and `sent()`. A request to any other path is then left out, instead of replacing the body under test.

The reset in the rate-limit test needs a moment of care, because it shortens the log. That is harmless: the next `run()` takes the position afresh from the emptied log. If someone asks for the bodies directly after a reset, the start position may lie beyond the end of the log, and the loop condition `i < log.size()` then gives an empty list without reading out of range.

I keep every count that exists today. `sent()` looks at the whole log without any notion of where a run begins, so it is an independent check on the new bookkeeping. The comment above the total in the request-body test has to change, since the per-run check now finds a repeated call first. In the refusal loop I also want each case to confirm that it sent nothing, with its arguments in the message, so that a failure names the command and not just a non-zero total at the end.

The new behaviour should itself be pinned, namely that a refused run is not credited with an earlier request. After the accepted `--effort quick` run the log holds one step request, which is the right moment to run a blank candidate again. It should exit with 2, as the same arguments do in the loop above. Its own list should be empty, while `sent()` still says 1. Under the old helper, the same question would have returned the body with `"effort":"quick"`.

For the gateway error I compare the one body as well, so that the 503 run and the retried run share a single expected text. That text needs the `js` raw-string delimiter, because the query ends in `)"`. None of these expectations asks for new behaviour from the program. The bodies follow from rules that the tests already hold it to, and the only assumption I add is that a retry resends the same payload, which is what waiting out a limit should probably mean.

@@ -45,6 +45,8 @@
     // The test key is set on every run, with the caller's `env` assignments after it. `args` is
     // text for the shell and must come already quoted.
     Result run(const std::string& args, const std::string& env = "", const std::optional<std::string>& input = {}) {
+        // What the log holds by now belongs to earlier runs; `bodies_of_run()` starts after it.
+        log_start = service.requests().size();
         return tessarin_e2e::run_with_service(box, service.base_url(), "check-step " + args,
                                               std::string("TESSARIN_API_KEY=") + test_support::kTestKey + " " + env,
                                               input);
@@ -56,16 +58,24 @@
     // bytes builds its `Answer` from a string instead.
     void plan(const json& body) { plan(Answer::json(200, body.dump())); }
     std::size_t sent() const { return service.count("POST", kStepPath); }
-    // With no request logged this gives an empty string, so the comparison fails with a readable
-    // message where `back()` on an empty log would be undefined. It takes the newest request of
-    // any path, not just the step path.
-    std::string last_body() const {
-        auto log = service.requests();
-        return log.empty() ? std::string() : log.back().body;
+    // The bodies of the step requests that the latest `run()` sent, in order. Requests of earlier
+    // runs and of other paths are left out: a run that sent nothing gives an empty list, not the
+    // body of the run before it, and a repeated request shows as a second entry.
+    std::vector<std::string> bodies_of_run() const {
+        const auto log = service.requests();
+        std::vector<std::string> bodies;
+        for (std::size_t i = log_start; i < log.size(); ++i) {
+            // The target includes the query string, which plans and counts do not look at.
+            const std::string path = log[i].target.substr(0, log[i].target.find('?'));
+            if (log[i].method == "POST" && path == kStepPath) bodies.push_back(log[i].body);
+        }
+        return bodies;
     }
 
     tessarin::fake::FakeService service;
     Sandbox box;
+    // The length of the request log when the latest `run()` began.
+    std::size_t log_start = 0;
 };
 
 // Bodies are compared as text, so a change in member order fails just as a wrong value does.
@@ -102,17 +112,20 @@
         plan(step_answer("later"));
         const Result r = run(std::string(kProblem) + " " + c.args, c.env);
         EXPECT_EQ(r.code, 0) << c.args << r.err;
-        EXPECT_EQ(last_body(), c.body) << c.args;
-    }
-    // One request for each run: a repeated or extra call would show up here even if the last body
-    // was right.
+        // One request for each run, with the body of this case: a repeated call fails here, under
+        // the arguments that caused it.
+        EXPECT_THAT(bodies_of_run(), testing::ElementsAre(c.body)) << c.args;
+    }
+    // The total is taken from the whole log, without regard to where each run began.
     EXPECT_EQ(sent(), cases.size());
 
     // The state goes out as typed, spaces and all; the query from stdin is trimmed.
     plan(step_answer("later"));
     const Result r = run("- --candidate 'u = x' --state '  x*exp(x)  '", "", "\n  integrate(x*exp(x), x) \n");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(last_body(), R"js({"query":"integrate(x*exp(x), x)","state":"  x*exp(x)  ","candidate":"u = x"})js");
+    EXPECT_THAT(bodies_of_run(),
+                testing::ElementsAre(
+                    R"js({"query":"integrate(x*exp(x), x)","state":"  x*exp(x)  ","candidate":"u = x"})js"));
 }
 
 // A run may break several rules at once, and these cases fix which one is reported first.
@@ -143,6 +156,8 @@
         // checks nothing more.
         EXPECT_THAT(r.err, HasSubstr(c.err_has)) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
+        // Checked for each case, so that a refusal that comes too late is told with its arguments.
+        EXPECT_THAT(bodies_of_run(), testing::IsEmpty()) << c.args;
     }
     // The first refusal told about the candidate, not the query.
     const Result both = run("'sin(x' --candidate '2*(x'");
@@ -154,7 +169,17 @@
     // This count has to come before the next run, which does send a request.
     EXPECT_EQ(sent(), 0u);
     plan(step_answer("later"));
-    EXPECT_EQ(run("'x^2' --candidate '2*x' --effort quick", "TESSARIN_EFFORT=bogus").code, 0);
+    const Result flag_wins = run("'x^2' --candidate '2*x' --effort quick", "TESSARIN_EFFORT=bogus");
+    EXPECT_EQ(flag_wins.code, 0) << flag_wins.err;
+    // The exit code alone would also be right for a run that dropped the effort altogether.
+    EXPECT_THAT(bodies_of_run(),
+                testing::ElementsAre(R"({"query":"x^2","state":"x^2","candidate":"2*x","effort":"quick"})"));
+
+    // The log now holds a request, and a refusal that follows must not be credited with it.
+    const Result refused = run("'x^2' --candidate '   '");
+    EXPECT_EQ(refused.code, 2) << refused.err;
+    EXPECT_THAT(bodies_of_run(), testing::IsEmpty());
+    EXPECT_EQ(sent(), 1u);
 }
 
 TEST_F(CheckStepCommand, WithoutTheLocalCheckTheServicesDiagnosticsShowAgainstTheCandidate) {
@@ -280,6 +305,10 @@
     Result r = run(std::string(kProblem) + " --candidate 'x*exp(x)'");
     EXPECT_EQ(r.code, 5) << r.err;
     EXPECT_THAT(r.err, HasSubstr("busy"));
+    // Both runs of this test give the same arguments, so each request has this body.
+    const std::string body =
+        R"js({"query":"integrate(x*exp(x), x)","state":"integrate(x*exp(x), x)","candidate":"x*exp(x)"})js";
+    EXPECT_THAT(bodies_of_run(), testing::ElementsAre(body));
     EXPECT_EQ(sent(), 1u);
 
     // The reset puts the request count back to zero, so the 2 expected below covers the second run
@@ -293,6 +322,9 @@
     r = run(std::string(kProblem) + " --candidate 'x*exp(x)'");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(sent(), 2u);
+    // The second request repeats the first in full. The planned answer would be given to an empty
+    // or altered body just as well, so neither the exit code nor the count would tell.
+    EXPECT_THAT(bodies_of_run(), testing::ElementsAre(body, body));
 }
 
 }  // namespace
